The review's deal panel never says how a hand came out, so a player studying a hold cannot tell what the draw brought. Hovering over the panel should show the cards after the draw and what they paid. The painted panel and its accessible text should stay as they are.

The panel is about the decision: `text_` is joined from the deal, one line per listed hold and the footnote, and it becomes the accessible description. The `HandRecord` that `ShowHand` receives also carries `finalHand` and `pay`, the five cards after the draw and the credits paid, but nothing here passes them on. A player who reads that a hold gave up some credits on average cannot see whether this particular draw went well or badly.

I put the outcome in the widget's tooltip. The obvious alternative is one more entry in `lines`, or a longer footnote. However, `Text()` is documented as what the panel says, one line per row, so an extra entry would have to be painted as well, and the footnote probably has little height to spare. The tooltip needs no room and leaves `text_` alone. The cost is that the outcome is available on hover only, because the accessible description still comes from `text_`.

The case to watch is a stale tooltip. The panel is reused: the review window calls `ShowMessage` when no hands have been played and while the best holds are being worked out. Without a reset, the previous hand's result would still appear over a message, so `ShowMessage` has to clear the tooltip. A losing hand has a `pay` of 0, which I word as "Paid nothing" rather than "Paid 0". The word "credits" follows the stake and not the pay, so a pay of 1 does not read as "1 credits".

Take a hand that ends as 9♣ 9♦ 9♥ K♠ 4♦ and pays 5 on a stake of 5. Today `ShowHand` sets no tooltip; afterwards it reads "After the draw: 9♣ 9♦ 9♥ K♠ 4♦", then "Paid 5 for a stake of 5 credits." on a second line. With a pay of 0 the second line is "Paid nothing for a stake of 5 credits." A test should pin down both wordings, check that `toolTip()` is empty when `ShowMessage` follows `ShowHand`, and check that `Text()` does not contain the outcome.

@@ -41,6 +41,8 @@
     message_ = message;
     footnote_.clear();
     text_ = message;
+    // The outcome of the hand shown before does not belong to a message.
+    setToolTip(QString());
     setAccessibleDescription(text_);
     update();
 }
@@ -99,6 +101,16 @@
     }
     lines << footnote_;
     text_ = lines.join(u'\n');
+    // How the hand came out takes no room on the panel: the tooltip tells the cards after the
+    // draw and their pay, while Text() keeps to the deal and its holds. Example:
+    // "After the draw: 9♣ 9♦ 9♥ K♠ 4♦", then "Paid 5 for a stake of 5 credits."
+    const QString paid = hand.pay > 0
+                             ? QStringLiteral("Paid %1 for a stake of %2 credits.")
+                                   .arg(hand.pay)
+                                   .arg(stake_)
+                             : QStringLiteral("Paid nothing for a stake of %1 credits.")
+                                   .arg(stake_);
+    setToolTip(QStringLiteral("After the draw: %1\n%2").arg(HandText(hand.finalHand), paid));
     setAccessibleDescription(text_);
     update();
 }
